Both encode and decode in Gb18030Codec do the same iconv bookkeeping by hand. Each declares an input and an output pointer with a remaining count for each, and adjusts them wherever a character is replaced, skipped or copied. A slip in one of those adjustments would hand iconv a wrong length, and decode even depends on both of its replacements being three bytes long. Please have that bookkeeping in one place, so that the two loops only say what to write and what to skip. Converted text, replacements and the clean result must stay as they are.

Both directions follow the same pattern. They allocate an uninitialised output array, point iconv into it, and let iconv run until it finishes or stops at a character it cannot convert. Where it stops, they write a replacement, step over the bad input and call iconv again. The pattern is sound, but the state behind it is four loose variables, inPtr, inLeft, outPtr and outLeft, which encode and decode each declare and maintain for themselves.

The cost shows in the loop bodies. In encode, writing a single '?' takes an increment of outPtr and a separate decrement of outLeft, and skipping the UTF-8 sequence moves inPtr and inLeft in step. In decode, the ASCII branch adjusts all four variables for one copied byte, and the replacement branch copies in a fixed loop of three and then subtracts 3 from outLeft. A comment there has to warn that both replacements are three bytes long because the loop and the count rely on it. None of this is about GB18030; it only keeps pointers and counts consistent.

I see no wrong result in these lines, so this is purely a simplification. The risk lies in later changes: a replacement of another length, or one more branch that forgets a decrement, would leave outLeft too large, and iconv would believe it has room that does not exist. I want the length to follow from the data instead of from a matching pair of statements.

The natural types are already at hand. A QByteArrayView can stand for the input that is still to be converted, because it carries pointer and length together and sliced moves both. A QByteArray knows how much has been written, so appending to it replaces outPtr and outLeft. Only the iconv call itself needs the raw form, so I put that call into a helper, convert, which takes the handle, the view called rest and the array called out. It appends what iconv produces, shrinks rest to the unconverted part, and returns false when iconv stops at a character it cannot convert.

I also consider a small class that owns the four variables and offers methods to replace and skip. It would hide the arithmetic, but it would still contain it, and it would need its own accessors for the remaining input and the result. Another option is a single shared loop with a callback that chooses the replacement. The two loops differ too much for that: encode skips continuation bytes, while decode has the ASCII branch, the euro sign and the clean flag. One function around the iconv call leaves those differences readable where they belong.

The output buffer needs some care. Encode sizes it at twice the input plus 8 and decode at three times the input plus 8, and I keep both figures, now as arguments to reserve. Inside convert, out is resized to its capacity so that iconv can use all of the reserved room, and afterwards it is truncated to the position iconv reached. Since the memory is already reserved, neither step should reallocate or copy, so an input with many bad bytes does not become slow because each one starts another iconv call. The appended replacements fit into the same reservation.

The two loops treat iconv's failure slightly differently today. Encode also leaves its loop when errno is E2BIG, while decode checks only the return value. In convert I use the encode rule for both. For decode this changes no result, because a UTF-8 character takes at most three bytes per GB18030 byte, as the comment above the buffer says, so a buffer of three times the input plus 8 does not fill up. If it ever did, stopping would be right, whereas treating a full buffer as a bad character would write past its end. The errno test stays in the same expression as the iconv call, before any QByteArray function runs that might disturb it.

As an example, take decode with the bytes 0x41 0x81 0x20. Today the buffer has 17 bytes. iconv writes 'A' and stops at 0x81 with inLeft at 2 and outLeft at 16. The length is 1, so three bytes of U+FFFD are written, outLeft drops to 13 and inLeft to 1, and the next iconv call converts the space. The result is 'A', U+FFFD and a space, with clean set to false.

With the new lines, the first convert leaves out holding one byte and rest holding 0x81 0x20. The replacement brings out to four bytes, sliced(1) leaves only the space, and the second convert brings out to five bytes. The text and the clean flag are the same. A lone 0x80 still becomes the euro sign and still leaves clean true, because the flag is cleared only when euro is false.

Some edges need to stay intact. Both loops still test for remaining input before they call iconv, so an empty view, whose data pointer may be null, never reaches it. Decode still checks m_fromGb against InvalidHandle before converting, so without a converter the ASCII branch copies bytes below 0x80 one at a time as it does now. In encode, the do loop still drops at least one byte before it looks for continuation bytes, so every pass makes progress.

Nothing changes for callers, since the signatures and results are the same. That matters because callers compare the size of encoded text with their byte limits, and the profile text code reads the clean flag after decoding. The comment about both replacements being three bytes loses its reason, so I reduce it to the part that remains true, that the euro sign leaves clean alone.

A test should pin down the decode example with its clean flag, the lone 0x80, and a bad byte at the very end of the input, where the loop must finish on an empty rest. An input made only of 0xFF bytes is worth having too, because each byte grows to three and comes closest to the reserved size. For encode, mixed text such as "中a" should give 0xD6 0xD0 0x61, and empty text should give an empty array.

@@ -33,6 +33,26 @@
         }
     }
     return result;
+}
+
+// Appends to out what iconv makes of rest and shrinks rest to the part not converted. False when
+// iconv stops at a character it cannot convert, which rest then starts with. The caller reserves
+// the room in out for the whole result; a full out ends the work like a finished rest.
+bool convert(iconv_t cd, QByteArrayView &rest, QByteArray &out)
+{
+    // iconv wants a non-const pointer but does not change the input.
+    auto *inPtr = const_cast<char *>(rest.data());
+    size_t inLeft = size_t(rest.size());
+    // Opens all reserved room to iconv; truncate gives back what it did not fill.
+    const qsizetype filled = out.size();
+    out.resize(out.capacity());
+    char *outPtr = out.data() + filled;
+    size_t outLeft = size_t(out.size() - filled);
+    const bool done =
+        iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) || errno == E2BIG;
+    rest = rest.last(qsizetype(inLeft));
+    out.truncate(outPtr - out.data());
+    return done;
 }
 
 } // namespace
@@ -91,27 +111,18 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // Twice the input is enough: a two-byte UTF-8 character can take four bytes in GB18030, longer
     // ones take four at most.
-    QByteArray out(in.size() * 2 + 8, Qt::Uninitialized);
-    char *inPtr = in.data();
-    size_t inLeft = size_t(in.size());
-    char *outPtr = out.data();
-    size_t outLeft = size_t(out.size());
-    while (inLeft > 0) {
-        // On failure iconv leaves the pointers at the character it could not convert, with
-        // everything before it already written.
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) || errno == E2BIG)
-            break;
+    QByteArray out;
+    out.reserve(in.size() * 2 + 8);
+    QByteArrayView rest = in;
+    while (!rest.isEmpty() && !convert(cd, rest, out)) {
         // A character GB18030 lacks: write '?' and skip the UTF-8 sequence.
-        *outPtr++ = '?';
-        --outLeft;
+        out += '?';
         // Skips the lead byte, then the continuation bytes (10xxxxxx), so iconv resumes at a
         // character border.
         do {
-            ++inPtr;
-            --inLeft;
-        } while (inLeft > 0 && (uchar(*inPtr) & 0xC0) == 0x80);
+            rest = rest.sliced(1);
+        } while (!rest.isEmpty() && (uchar(rest[0]) & 0xC0) == 0x80);
     }
-    out.truncate(outPtr - out.data());
     return out;
 }
 
@@ -120,39 +131,29 @@
     if (clean)
         *clean = true;
     // A UTF-8 character takes at most 3 bytes per GB18030 byte (U+FFFD for one bad byte).
-    QByteArray out(bytes.size() * 3 + 8, Qt::Uninitialized);
-    char *outPtr = out.data();
-    size_t outLeft = size_t(out.size());
+    QByteArray out;
+    out.reserve(bytes.size() * 3 + 8);
     auto cd = static_cast<iconv_t>(m_fromGb);
     if (m_fromGb != InvalidHandle)
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // iconv wants a non-const pointer but does not change the input.
-    auto *inPtr = const_cast<char *>(bytes.data());
-    size_t inLeft = size_t(bytes.size());
-    while (inLeft > 0) {
-        if (m_fromGb != InvalidHandle &&
-            iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1))
+    QByteArrayView rest = bytes;
+    while (!rest.isEmpty()) {
+        if (m_fromGb != InvalidHandle && convert(cd, rest, out))
             break;
-        if (uchar(*inPtr) < 0x80) { // only when there is no converter
-            *outPtr++ = *inPtr++;
-            --outLeft;
-            --inLeft;
+        if (uchar(rest[0]) < 0x80) { // only when there is no converter
+            out += rest[0];
+            rest = rest.sliced(1);
             continue;
         }
         // For 0x81 0x20 the length is 1: only 0x81 is replaced and the space still decodes.
-        const qsizetype length = charLength(QByteArrayView(inPtr, qsizetype(inLeft)));
+        const qsizetype length = charLength(rest);
         // Code page 936 has the euro sign at 0x80, which GB18030 lacks as one byte.
-        const bool euro = uchar(*inPtr) == 0x80;
-        // Both replacements are three bytes of UTF-8, which the copy loop and outLeft rely on. The
-        // euro sign leaves clean as it is.
-        const char *replacement = euro ? "\xE2\x82\xAC" : "\xEF\xBF\xBD";
+        const bool euro = uchar(rest[0]) == 0x80;
+        // The euro sign leaves clean as it is.
         if (!euro && clean)
             *clean = false;
-        for (int i = 0; i < 3; ++i)
-            *outPtr++ = replacement[i];
-        outLeft -= 3;
-        inPtr += length;
-        inLeft -= size_t(length);
+        out += euro ? "\xE2\x82\xAC" : "\xEF\xBF\xBD";
+        rest = rest.sliced(length);
     }
-    return QString::fromUtf8(out.constData(), outPtr - out.data());
+    return QString::fromUtf8(out);
 }
